Converting UTF-8 text to GB18030 (54936) fails on the first character, even plain ASCII. It is reported as Unconvertible although the code page can hold it. The same happens for the other Windows code pages that refuse conversion flags: Symbol, the ISO-2022 and ISCII families, UTF-7 and UTF-8. Such text should convert. A character that the code page really lacks should still be reported as Unconvertible, with its byte offset, and not be replaced by a substitute. Stateful encodings should come out as one continuous text. Results for other code pages, and conversion to UTF-8, should stay as they are.

utf8ToCodePage takes the input one UTF-8 sequence at a time, widens it to UTF-16 and passes it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That pair is how it detects a character without an exact mapping. Windows does not accept the flag for every code page, though. For 54936, the ISO-2022 pages from 50220 on, the ISCII pages 57002 to 57011, Symbol, UTF-7 and UTF-8, the call fails with an invalid flags error and returns 0. UTF-7 and UTF-8 refuse the usedDefault pointer as well.

The check after the call treats written <= 0 and usedDefault alike, so a refused flag looks exactly like a missing character. With the input "a" and code page 54936, the present lines return Unconvertible with failedAt at 0, although GB18030 encodes "a" as the single byte 0x61. The other direction has no such trouble, because codePageToUtf8 passes flags of 0. Text can therefore be read from GB18030 but not written back to it.

Dropping the flag and the pointer for these pages is necessary but not sufficient. Without them, WideCharToMultiByte may quietly write a question mark or a similar character, and the caller would get Done for damaged text. The function's contract is to name the character that stops it, so I need another way to notice a substitute. Converting the bytes back and comparing them with the original UTF-16 does that, and it needs no knowledge of which substitute a particular page uses. It also rejects lookalikes, which is the purpose of WC_NO_BEST_FIT_CHARS on the other pages.

I considered using the round trip for every code page, which would leave one path. I prefer to keep the flagged call where Windows accepts it: it answers the question directly, and results for those pages cannot shift. The special path is chosen by a small predicate over the code page number. I take 50220 to 50229 as a range. IsValidCodePage should already turn away numbers inside it that Windows does not know, and the round trip is safe for any page in any case.

The stateful pages raise a second point. If I appended the bytes of each character, ISO-2022-JP would switch character sets in and out around each one. For "日本" and 50220 that gives two eight-byte pieces, each with its own escape sequences. Converting the text as a whole should give one escape in, the four bytes 46 7C 4B 5C, and one escape out, ten bytes in all. So for these pages the loop only checks characters, and the whole text is converted once after the loop. For GB18030 this gives the same bytes as joining the pieces.

For "é" and 54936, the new lines encode to A8 A6, decode that back to the same character and return Done with those two bytes. For "a€" and 50220, "a" passes, the euro sign does not come back as itself, and the result is Unconvertible with failedAt at 1. Malformed UTF-8 is still caught before this check, so NotUtf8 keeps its precedence. Empty input skips the loop, and the final conversion of an empty string yields an empty string.

The round trip needs a general decoder and a general encoder, and codePageToUtf8 already contains both steps written out. I therefore let wide take a code page and flags, and put the flagless encoding into narrow, which sizes its own result instead of relying on the fixed buffer of 8 bytes. codePageToUtf8 then becomes a composition of the two, with the same flags of 0 and the same target CP_UTF8, so its results stay the same.

Tests should pin down ASCII and "é" to 54936, a character outside the basic plane that takes four bytes there, and the offset for "a€" to 50220. "日本" to 50220 should have a single pair of escapes. These checks have to run on Windows, and the ISCII and Symbol pages deserve a check on a real system, since their tables are less regular.

@@ -1,7 +1,8 @@
 /*
  * Carries out the code page conversions with the Windows wide-character functions. Text going
  * towards the code page passes through UTF-16 one character at a time, so that the first character
- * the code page cannot hold is located.
+ * the code page cannot hold is located. Where the code page refuses the flags that reveal such a
+ * character, each one is converted back and compared, and the text is then converted as a whole.
  */
 #include <windows.h>
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
+// Whether WideCharToMultiByte fails for the code page when given WC_NO_BEST_FIT_CHARS: Symbol, the
+// ISO-2022 family, GB18030, the ISCII family, UTF-7 and UTF-8.
+bool refusesFlags(int codePage) {
+    return codePage == CP_SYMBOL || (codePage >= 50220 && codePage <= 50229) || codePage == 54936 ||
+           (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 || codePage == CP_UTF8;
+}
+
+// Converts without flags, so a character the code page cannot hold may become a substitute.
+std::string narrow(const std::wstring& text, int codePage) {
+    UINT page = static_cast<UINT>(codePage);
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(page, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring wide(const std::string& bytes, int codePage, DWORD flags) {
     // With MB_ERR_INVALID_CHARS, malformed input gives a length of 0, so the result is empty and
-    // the caller reports NotUtf8.
-    int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // utf8ToCodePage reports NotUtf8.
+    UINT page = static_cast<UINT>(codePage);
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &text[0],
-                            length);
+    if (length > 0) MultiByteToWideChar(page, flags, bytes.data(), size, &text[0], length);
     return text;
 }
 
@@ -36,9 +53,16 @@
         size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
         // A sequence cut off at the end, or a lead byte that is really a continuation byte, yields
         // an empty string and so NotUtf8.
-        std::wstring character = at + length <= utf8.size() ? wide(utf8.substr(at, length)) : L"";
+        std::wstring character =
+            at + length <= utf8.size() ? wide(utf8.substr(at, length), CP_UTF8, MB_ERR_INVALID_CHARS) : L"";
         failedAt = at;
         if (character.empty()) return Conversion::NotUtf8;
+        if (refusesFlags(codePage)) {
+            // A substitute shows only in that it does not convert back to the same character.
+            if (wide(narrow(character, codePage), codePage, 0) != character) return Conversion::Unconvertible;
+            at += length;
+            continue;
+        }
         char bytes[8];
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS together with usedDefault turns a character that has no exact
@@ -50,6 +74,8 @@
         out.append(bytes, static_cast<size_t>(written));
         at += length;
     }
+    // As a whole, so a stateful encoding does not switch its state around every character.
+    if (refusesFlags(codePage)) out = narrow(wide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS), codePage);
     return Conversion::Done;
 }
 
@@ -57,14 +83,7 @@
     // Empty input returns early, since MultiByteToWideChar fails on a zero length; an unknown code
     // page gives the bytes back unchanged.
     if (!IsValidCodePage(static_cast<UINT>(codePage)) || bytes.empty()) return bytes;
-    int length =
-        MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
-    return out;
+    return narrow(wide(bytes, codePage, 0), CP_UTF8);
 }
 
 }  // namespace pack
